When the player opens the control panel to pick a layout, nothing on it shows which layout is stored. The choice is only written to the log, so a player has to remember it or drive to find out.

Opening the panel should make the current choice visible: the button for the stored layout is drawn at full opacity and the button for the other layout is clearly faded. Picking a layout should update the marking straight away. Both buttons must stay usable, and if the stored value is neither layout, neither button should look faded. Other buttons on the panel keep their look.

Today Control() does one thing: it switches MovePanelLeftToRight on and MovePanelLeft off, so the panel slides in. It never reads keys::Control. The place that does interpret the value is LogControl(), which writes "Left" for 0 and "Right" for 1 to the debug log, and a player does not see that. Left() and Right() store 0 or 1, ask for the menu scene and schedule LogControl(), again without touching what is on screen. So the stored layout is known to the program, but the panel looks the same whichever value is stored.

The natural moment to show it is when the panel opens, so Control() reads the stored value after it has set the two slides and passes it to a helper that marks the buttons. I considered doing this in onShown(), but the component also serves as a daily-reward claim listener on a store entity, where the panel reference is probably not set. Control() already dereferences control_panel in both of its lines, so marking there adds no new requirement on the content.

I need to find the two buttons without adding authored references, because that would mean new fields and content to fill them. A Button already carries a target entity and an action name, and that pair says exactly what a tap does. The helper therefore walks the panel's entities and looks for buttons whose target is the entity carrying this component and whose action is "Left" or "Right". Checking the target matters, since another component could well have an action with one of those names. Any other button on the panel, for example one that closes it, is skipped and keeps its appearance.

For the marking itself I use Image::setOpacity on the image beside the button: 1 for the stored layout and 0.4 for the other. Setting interactable to false on the stored layout's button would also distinguish it, but then the player could not confirm the current layout and return to the menu with it, which works today. Opacity affects drawing only, so both buttons still take a tap. The cost is that an opacity authored on these two images is replaced when the panel opens. That is acceptable, because their opacity now carries meaning.

Take a player with 1 stored who opens the panel. Under the present lines both images keep whatever opacity they had, so the two layouts look equally current. Under the new lines the button with action "Right" gets opacity 1 and the one with action "Left" gets 0.4. With 0 stored the result is the other way round. A missing value reads as 0, so a new player sees the left layout marked, which agrees with the "Left" that LogControl() writes in that case.

The stored integer could also be something else, say 7 from an edited save. LogControl() logs nothing for it, because neither comparison matches. Fading both buttons would look as if the whole choice were unavailable, and marking one would claim something untrue. So when the stored value is not a layout, both images are set to full opacity. This also clears an earlier fade if the value has changed between two openings of the panel.

Left() and Right() should update the marking too. loadScene() only records a request that takes effect at the start of the next frame, so the old scene can still be drawn once after the tap, and it should not show the previous choice in that frame. These two actions do not use control_panel today, and they must keep working where it is empty. I therefore test the reference before dereferencing it there, so that a missing panel does not turn a working choice into a ContentError.

The values 0 and 1 would now appear in the log, in the two setters and in the button matching. I give them names next to kMenu and use those names everywhere in this component. The stored numbers do not change, so existing save data reads as before, and the log texts stay "Left" and "Right". The comment at the top describes what Left() and Right() do, so it should mention the marking as well.

One assumption still has to be checked against the content: the two layout buttons probably sit under the entity that control_panel refers to, each with its Image on the same entity. If a button has no Image there, the helper leaves it alone. If the buttons live elsewhere, the panel looks as it does now and nothing fails.

A test can build a panel with three image buttons: two bound to this component's Left and Right, and one bound to another entity with the action "Left". After Control() with 1 stored, it should expect 0.4, 1 and an untouched opacity respectively. Further cases are 0 stored, 7 stored with both layout buttons at 1, and a call to Left() after opening with 1 stored, which swaps the marking. A last case should call Right() with control_panel empty and check that 1 is stored and nothing is thrown.

@@ -2,7 +2,8 @@
  * Lets the player choose a control layout and banks daily-reward claims. Being shown attaches a
  * claim listener and being hidden detaches it, with listener_ holding its id, or -1 for none. A
  * claim runs OnClaimPrizeCalendar(), which adds the prize to the stored reward total. Left() and
- * Right() store the layout and then ask for the menu scene.
+ * Right() store the layout and then ask for the menu scene. Control() brings the layout panel in.
+ * All three mark the stored layout on the panel by fading the other layout's button.
  */
 #include "frontend/controls.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 const char* kMenu = "MainMenu";
+
+// The layouts as stored under keys::Control.
+constexpr int kLayoutLeft = 0;
+constexpr int kLayoutRight = 1;
+
+// Opacity of the stored layout's button, and of the other one.
+constexpr float kChosenOpacity = 1.f;
+constexpr float kOtherOpacity = 0.4f;
+
+bool isLayout(int value) { return value == kLayoutLeft || value == kLayoutRight; }
+
+// The layout that a tap on `button` stores through the Controls on `owner`; -1 for a button that
+// does something else.
+int layoutOf(const Button& button, const Entity& owner) {
+  if (button.target.get() != &owner) return -1;
+  if (button.action == "Left") return kLayoutLeft;
+  if (button.action == "Right") return kLayoutRight;
+  return -1;
+}
+
+// Marks the stored layout on the layout buttons at and below `part`. Only the drawing changes, so
+// the faded button can still be pressed. A stored value that is no layout fades neither button.
+void markLayout(const Entity& part, const Entity& owner, int stored) {
+  if (const Button* button = part.get<Button>()) {
+    const int layout = layoutOf(*button, owner);
+    Image* image = part.get<Image>();
+    if (image && isLayout(layout)) {
+      const bool faded = isLayout(stored) && layout != stored;
+      image->setOpacity(faded ? kOtherOpacity : kChosenOpacity);
+    }
+  }
+  for (const Entity* child : part.children()) markLayout(*child, owner, stored);
+}
 }
 
 // A component that goes with its scene while still listening must not be called afterwards.
@@ -32,8 +66,8 @@
 
 void Controls::LogControl() {
   int c = engine().prefs().getInt(keys::Control);
-  if (c == 0) log("Left");
-  else if (c == 1) log("Right");
+  if (c == kLayoutLeft) log("Left");
+  else if (c == kLayoutRight) log("Right");
 }
 
 void Controls::onShown() {
@@ -63,16 +97,20 @@
 void Controls::Control() {
   if (auto* m = control_panel->get<MovePanelLeftToRight>()) m->setEnabled(true);
   if (auto* m = control_panel->get<MovePanelLeft>()) m->setEnabled(false);
+  markLayout(*control_panel, entity(), engine().prefs().getInt(keys::Control));
 }
 
 void Controls::Left() {
-  engine().prefs().setInt(keys::Control, 0);
+  engine().prefs().setInt(keys::Control, kLayoutLeft);
+  // The panel may still be drawn once before the menu loads; choosing works without a panel too.
+  if (control_panel) markLayout(*control_panel, entity(), kLayoutLeft);
   engine().loadScene(kMenu);
   invoke(&Controls::LogControl, 0.01);
 }
 
 void Controls::Right() {
-  engine().prefs().setInt(keys::Control, 1);
+  engine().prefs().setInt(keys::Control, kLayoutRight);
+  if (control_panel) markLayout(*control_panel, entity(), kLayoutRight);  // as in Left()
   engine().loadScene(kMenu);
   invoke(&Controls::LogControl, 0.01);
 }
